`apply_migrations` mishandles runs that go wrong. A file that cannot be read counts as empty text, so an applied migration is reported as changed, with advice to reset the database. A directory that cannot be listed counts as empty, and its migrations are silently skipped. Some database errors return with the migration lock still held, which blocks other processes. Unreadable files or directories should be reported as such before anything is applied; a missing directory stays acceptable. The lock must be given back however the run ends, and trouble giving it back must not change the reported result.

`apply_migrations` has three weaknesses, and they share a cause: the failure paths were handled one at a time, and some were missed. Two concern the file system, where an error is mistaken for an absence. The third concerns the advisory lock, which is released by separate statements on some exits and not on others.

I start with the file contents. The loop opens a `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and takes `ss.str()` as the SQL. Neither stream is checked. If the open fails, `sql` is the empty string, and nothing later can tell that apart from a file that really is empty.

Suppose `schema/020.sql` holds `create table t (id int);` and is already recorded, and its permissions now forbid reading. Under the present lines `sum` is the SHA-256 of empty text, which begins with e3b0c442. It differs from the recorded sum, so the run returns "schema/020.sql changed after it was applied; add a new migration or reset the database". The file has not changed, and resetting the database is harmful advice. With the new lines the same input gives "schema/020.sql: cannot be opened".

A read that breaks off midway is rarer but worse. The text gathered so far could be valid SQL, since a file of several statements may be cut between two of them. It would then run, and the sum of the shortened text would be recorded. Later runs that read the whole file would refuse it as changed. I therefore check both the open and the end of the read.

For that check I replace the string stream with a plain loop over `in.read`. When a stream buffer is inserted into an output stream, a read failure shows up on the output side, and that side also sets failbit for a genuinely empty file. After `in.read` the state is clearer: a short last block sets eofbit and failbit, while an input error sets badbit. The loop uses `gcount` to keep the short last block, and `in.bad()` then decides between success and "cannot be read to its end". The string stream has no further use here, so its include goes too.

The directory scan has the same confusion. It passes `ec` to `directory_iterator` and never looks at it. The comment says this is meant for a missing directory, but it hides a permission error just as well. If `bootstrap` exists but cannot be listed, `found` stays empty, and the schema files run against a database that never received its bootstrap. If the schema files then fail, their errors point at the wrong place. With the new lines and a directory `/srv/cloud/bootstrap`, the run stops with "cannot list /srv/cloud/bootstrap: Permission denied".

I keep the tolerance for a missing directory, because it is deliberate and a tree with just one of the two may be in use. `fs::exists` answers that question first, and any other trouble arrives as `filesystem_error`, which I turn into a failed `Expected`. Checking `ec` after constructing the iterator would be the smaller change, but the range-based `for` advances with the throwing increment, and `e.is_regular_file()` can throw as well. Today such an exception escapes a function whose callers test an `Expected`. One `try` around the scan covers the construction, the steps and the type test together.

Next is when to read. Today each file is read inside the loop, after earlier files may already have been committed. I prefer to read every file before the database is touched, so that an unreadable file stops the run with nothing applied. This is a visible change: with a readable pending file and an unreadable one after it, the first is applied today and is not applied afterwards. That seems the better outcome, because the operator fixes the permission and runs the whole set again. The cost is holding all the SQL text in memory at once, which should be small for migration files.

Now the lock. The function takes `pg_advisory_lock` at the start of the outer `try` and releases it in three places: when a recorded sum differs, after a failed migration, and after the loop. The outer `catch` has no release. If creating the schema `djt_migrations` is refused, or the query for a recorded sum fails, the function returns the message while the session keeps the lock. As long as that connection stays open, a second process waits at its own `pg_advisory_lock`, with nothing to tell it why.

A fourth unlock in the outer `catch` would close that gap but keep the pattern that caused it. It would also keep a second problem. In the inner `catch`, the unlock runs before the message is built. If the connection is gone and cannot be restored, that `su.exec` probably throws, the outer `catch` takes over, and the caller reads about the lost connection instead of the migration that failed. So I tie the lock to an object's lifetime: the constructor takes it and the destructor returns it. On a `return`, the result is built before the destructor runs, so the migration's name and message survive.

The destructor must not throw, so it calls `PQexec` directly and discards the result. It also compares `PQbackendPID` with the value noted when the lock was taken. If the connection has died, libpq returns 0 and there is nothing to send; the server frees the lock with the session. If `reset_transaction` has replaced the session, the new one never held the lock, and an unlock there would merely draw a warning. One consequence is that a failing final unlock no longer turns a completed run into a failure. By then each pending file has been committed with its record, so success is the truthful answer.

The order inside the inner `catch` still matters. A failed transaction refuses further statements, including the unlock, so `su.reset_transaction()` stays there and runs before the lock object goes away. I considered moving the rollback into the destructor, but that would also roll back a transaction a caller had open before a run in which everything was already applied, and this change has no reason to affect that.

Several things stay as they are: bootstrap comes before schema, paths are sorted as text within each directory, the recorded name is the subdirectory plus the file name, and the checksum is taken over the same bytes. "no migrations found in" still appears when neither directory offers a file, and it is still returned before any statement is sent. The message for a file that really did change also keeps its wording.

Tests should pin down the distinctions. An applied file made unreadable must yield "cannot be opened" and not the advice about a reset. An unreadable pending file after a readable one must leave both unrecorded. A missing `bootstrap` beside a filled `schema` must still succeed, while an unlistable one must fail; these permission cases need a user other than root. For the lock, I would make the setup statements fail with a role that may not create schemas, then check from a second session that `pg_try_advisory_lock` on the same key succeeds while the first connection is still open.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <stdexcept>
 
 #include "cloud/gateway/crypto.hpp"
@@ -321,40 +320,100 @@
   return out + "\"";
 }
 
-Expected<void> apply_migrations(Connection& su, const std::filesystem::path& cloud_dir) {
+namespace {
+struct Migration {
+  std::string name;  // subdirectory and file name, the key in djt_migrations.applied
+  std::string sql;
+};
+
+// The whole content of one file. A file that cannot be opened, or whose reading breaks off, is an
+// error: taken as empty or shorter text, it would pass for a changed migration or run in part.
+Expected<std::string> read_migration(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail("cannot be opened");
+  std::string text;
+  char block[16384];
+  // The last block usually comes up short, which fails the stream; gcount tells whether it still
+  // brought anything.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit, an input error sets badbit.
+  if (in.bad()) return fail("cannot be read to its end");
+  return text;
+}
+
+// The migrations in the order they run: bootstrap before schema, sorted within each.
+Expected<std::vector<Migration>> read_migrations(const std::filesystem::path& cloud_dir) {
   namespace fs = std::filesystem;
-  std::vector<std::pair<std::string, fs::path>> files;
+  std::vector<Migration> migrations;
   for (const char* sub : {"bootstrap", "schema"}) {
+    const fs::path dir = cloud_dir / sub;
     std::vector<fs::path> found;
-    std::error_code ec;
-    // With the error code, a missing directory yields no entries instead of throwing.
-    for (const auto& e : fs::directory_iterator(cloud_dir / sub, ec))
-      if (e.is_regular_file() && e.path().extension() == ".sql") found.push_back(e.path());
+    try {
+      // A missing directory holds no migrations. One that exists but cannot be listed is an error,
+      // since skipping its files would run the later ones without them.
+      if (!fs::exists(dir)) continue;
+      for (const auto& e : fs::directory_iterator(dir))
+        if (e.is_regular_file() && e.path().extension() == ".sql") found.push_back(e.path());
+    } catch (const fs::filesystem_error& e) {
+      return fail("cannot list " + dir.string() + ": " + e.code().message());
+    }
     // Directory order is unspecified. Sorting compares text, so 10.sql runs before 2.sql; numbers
     // in names need equal width.
     std::sort(found.begin(), found.end());
-    for (auto& p : found) files.emplace_back(std::string(sub) + "/" + p.filename().string(), p);
-  }
-  if (files.empty()) return fail("no migrations found in " + cloud_dir.string());
+    for (const auto& p : found) {
+      const std::string name = std::string(sub) + "/" + p.filename().string();
+      auto sql = read_migration(p);
+      if (!sql) return fail(name + ": " + sql.error());
+      migrations.push_back({name, std::move(*sql)});
+    }
+  }
+  if (migrations.empty()) return fail("no migrations found in " + cloud_dir.string());
+  return migrations;
+}
+
+// The advisory lock that keeps two processes from migrating at once. It belongs to the session,
+// and commit and rollback do not release it, so the destructor does.
+class MigrationLock {
+ public:
+  explicit MigrationLock(Connection& c) : c_(c) {
+    c_.exec("select pg_advisory_lock(hashtext('djt_migrations'))");
+    session_ = PQbackendPID(c_.raw());
+  }
+  ~MigrationLock() {
+    // A lost session took its lock with it, and a session that replaced it holds none. A failed
+    // unlock is ignored, because the outcome of the run is already decided.
+    if (PQbackendPID(c_.raw()) == session_)
+      PQclear(PQexec(c_.raw(), "select pg_advisory_unlock(hashtext('djt_migrations'))"));
+  }
+  MigrationLock(const MigrationLock&) = delete;
+  MigrationLock& operator=(const MigrationLock&) = delete;
+
+ private:
+  Connection& c_;
+  int session_ = 0;
+};
+}  // namespace
+
+Expected<void> apply_migrations(Connection& su, const std::filesystem::path& cloud_dir) {
+  // Everything is read before the database is touched, so an unreadable file stops the run with
+  // nothing applied.
+  auto migrations = read_migrations(cloud_dir);
+  if (!migrations) return std::move(migrations).take_error();
   try {
-    // The lock belongs to the session, so a second process waits here and then finds the files
-    // recorded. Commit and rollback do not release it, hence the explicit unlocks.
-    su.exec("select pg_advisory_lock(hashtext('djt_migrations'))");
+    // A second process waits here and then finds the files recorded. Leaving this block, by return
+    // or by exception, gives the lock back.
+    const MigrationLock lock(su);
     su.exec(
         "create schema if not exists djt_migrations;"
         "revoke all on schema djt_migrations from public;"
         "create table if not exists djt_migrations.applied ("
         "  file text primary key, sha256 text not null, applied_at timestamptz not null default now())");
-    for (const auto& [name, path] : files) {
-      std::ifstream in(path, std::ios::binary);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      const std::string sql = ss.str();
+    for (const auto& [name, sql] : *migrations) {
       const std::string sum = sha256_hex(sql);
       auto r = su.run("select sha256 from djt_migrations.applied where file = $1", {name});
       if (r.rows() == 1) {
         if (r.get(0, 0) != sum) {
-          su.exec("select pg_advisory_unlock(hashtext('djt_migrations'))");
           return fail(name + " changed after it was applied; add a new migration or reset the database");
         }
         continue;
@@ -367,13 +426,12 @@
         su.run("insert into djt_migrations.applied (file, sha256) values ($1, $2)", {name, sum});
         su.exec("commit");
       } catch (const DbException& e) {
-        // The rollback comes first because a failed transaction would reject the unlock.
+        // The rollback has to happen before the lock goes out of scope, because a failed
+        // transaction would reject the unlock.
         su.reset_transaction();
-        su.exec("select pg_advisory_unlock(hashtext('djt_migrations'))");
         return fail(name + ": " + e.error.message);
       }
     }
-    su.exec("select pg_advisory_unlock(hashtext('djt_migrations'))");
   } catch (const DbException& e) {
     return fail(e.error.message);
   }
